A random game that has used up its update budget should be brought to its end by missing, but it isn't reliably. Its clicks still land on cells that take a group or fire a bonus, puzzle moves are still undone, and a finished game is usually continued. Sessions can therefore run far longer than intended.

Past the budget, the player should click cells that take nothing whenever the field has any, leave puzzle moves standing, and mostly decline to continue. The report for such a game should also describe its level and field. Play and report within the budget stay unchanged.

The comment on `kGameBudget` promises that past this many updates in play a game is brought to its end by missing. The only code that acts on that promise is the `missing` flag in `ClickSomeCell`, and it does less than the comment says. When the flag is set, the player stops aiming at bonuses and at groups, but it keeps the `cell` it drew first, and that draw runs over every cell of the grid. Nothing in it steers towards a miss.

A concrete case shows the gap. Take a grid of 100 cells where 5 carry a bonus, 20 take a group, 74 take nothing and one is under the ball. At `mPlayedUpdates` 12001 the flag is true, so the present lines click whatever `NextBelow(100)` returns. In 25 of 100 draws that is a bonus or a group, which is exactly the good move the player is supposed to avoid. With the new lines the same field gives a draw among the 74 misses, so none of those 25 cells can be chosen.

`PlayField` has a second leak. On a puzzle level, rolls from 6 to 29 click the undo button whatever the game's age. The roll is made on every update on which the player acts, including those where the field takes no click, so undo can come up fairly often between two landings. A puzzle probably ends by running out of turns, and undo probably hands a turn back, so a player that wants the game over is working against itself.

The third leak is the window shown when a game is over. `kGameoverContinue` has weights 3 and 1, so the total is 4: picks 0, 1 and 2 press the first button and only pick 3 presses the second. The table's preference is for going on, and I take the second button to be the way out. A game that has finally been lost past its budget therefore probably carries on in three cases out of four.

I want one definition of "past the budget" that all these places share, so the comparison moves into a small `PastBudget` function next to the constant. It keeps the strict comparison: 12000 updates is still within the budget and 12001 is past it, just as in the present `missing` line. Repeating the comparison in each place would work too, but the places could then drift apart.

For the field, I sort the cells once into bonuses, takes and misses. `GroupTaken` already separates the cases I need: its declaration gives the size of the group, 0 for a landing that takes nothing, and -1 where a click sends the ball onto no block. The present loop only tests for more than 0, so it treats 0 and -1 alike and throws away the information that makes a deliberate miss possible. I test for 0 explicitly and leave the -1 cells out of all three lists, because a click there costs the game nothing. A bonus block is put aside before `GroupTaken` is asked, as now, so it can never count as a miss.

`GameMouse` also has `PickCell`, which can return a cell whose landing takes nothing. I prefer not to use it here, because it chooses the cell itself, whereas this player is meant to draw every choice from its seed. Drawing from the list of misses keeps the spread over the field that makes the random player useful.

A field may hold no miss at all. In that case the first draw over the whole grid still stands, so the player clicks something and does not stall. That is the present behaviour, kept only for the case where nothing better exists. It also means I cannot promise that a game past its budget takes no group whatsoever, only that it takes none while a miss is available.

The order of random draws matters, since a session is replayed from its seed. Within the budget I keep the first draw for `cell`, then `Chance(50)` only when there are bonuses, then `Chance(mTakeChance)` only when there are takes, then the draw from the chosen list. A session whose games stay within 12000 updates therefore plays out exactly as before. Once a game goes past the budget, its draws differ from then on, which is unavoidable if the behaviour is to change.

For undo, I add the budget to the condition on that branch. A puzzle roll below 30 past the budget then falls through to the next branch, and since it is also below 60 it becomes a click on the field. That is what the same roll already does on a level of any other kind, so no new path appears. Esc, focus losses and the panel buttons stay possible past the budget, because disturbing the game at any moment is still the point of this player.

For the window, I add a second, short table whose rows take precedence past the budget, and a lookup that consults it first. The row for `kGameoverContinue` is 1 and 6, so the total is 7: pick 0 continues and picks 1 to 6 press the second button. I considered always pressing the last button, but a certain choice could loop forever if that button ever took no click or led back to the same window. A weight keeps both buttons reachable. Windows without a row in either table still get equal weights, and each act still makes a single pick.

A game that does not end despite all this is the case where the report has to help, and today it gives only counters. Past the budget I append the level's kind, the lives, the energy and how many cells miss, take or carry a bonus. A count of 0 misses would explain at once why the player is still taking groups. Within the budget the report text stays as it is.

`Report` must also be safe to call at the moment a test fails. It looks at the level only when the game is past its budget, so a game has certainly been in play and the level controller exists. It sorts the cells only while the level's state is `kPlaying`, because the loading thread may be preparing the next level in other states, and a count taken then would be meaningless at best.

The soak test already pins down the important outcomes: it expects no faults, fewer updates than its session bound and a confirmed quit, and it prints the report when one of these fails. Shorter endings should work in favour of the bound, though the full set of seeds still has to be run, since sessions that exceed the budget now take a different course. A more direct test would put a game past 12000 updates on a field with known groups and check that each clicked cell has `GroupTaken` equal to 0 and no bonus, and that a puzzle receives no undo. It should also cover a field without misses, where a click must still follow.

@@ -24,6 +24,11 @@
 struct ButtonWeights {
     int32_t mWindow;
     std::array<uint32_t, 7> mWeights;
+};
+// The rows that take the place of those below once a game is past its budget.
+constexpr ButtonWeights kPastBudgetWeights[] = {
+    // A game that is over is seldom continued.
+    {kGameoverContinue, {1, 6}},
 };
 constexpr ButtonWeights kWeights[] = {
     {kGameoverContinue, {3, 1}},
@@ -44,8 +49,80 @@
     {kStartLast, {2, 1, 1}},
 };
 
-// Past this many updates in play a game is brought to its end by missing.
+// Past this many updates in play a game is brought to its end: by missing
+// wherever the field lets it, with no move undone and seldom a continue.
 constexpr int32_t kGameBudget = 12000;
+
+bool PastBudget(int32_t playedUpdates)
+{
+    return playedUpdates > kGameBudget;
+}
+
+std::array<uint32_t, 7> WeightsOf(int32_t window, bool pastBudget)
+{
+    if (pastBudget) {
+        for (const ButtonWeights& row : kPastBudgetWeights) {
+            if (row.mWindow == window)
+                return row.mWeights;
+        }
+    }
+    for (const ButtonWeights& row : kWeights) {
+        if (row.mWindow == window)
+            return row.mWeights;
+    }
+    return {1, 1, 1, 1, 1, 1, 1};
+}
+
+// The field's cells by what a landing on them does; the cells where a click
+// sends the ball onto no block are in none of the lists.
+struct CellChoices {
+    std::vector<int32_t> mBonuses;
+    std::vector<int32_t> mTakes;
+    std::vector<int32_t> mMisses;
+};
+
+CellChoices SortCells(const CGameField& field, const GameMouse& mouse)
+{
+    CellChoices choices;
+    const int32_t count = field.Grid().CellCount();
+    for (int32_t cell = 0; cell < count; ++cell) {
+        const CFieldBlock* block = field.Record(cell).mBlock;
+        if (block != nullptr && block->mBonus != nullptr) {
+            choices.mBonuses.push_back(cell);
+            continue;
+        }
+        const int32_t taken = mouse.GroupTaken(cell);
+        if (taken > 0)
+            choices.mTakes.push_back(cell);
+        else if (taken == 0)
+            choices.mMisses.push_back(cell);
+    }
+    return choices;
+}
+
+// One of the cells, which are not empty.
+int32_t AnyOf(const std::vector<int32_t>& cells, Lumo::MersenneTwister& random)
+{
+    return cells[random.NextBelow(uint32_t(cells.size()))];
+}
+
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case CLevelController::kPointsKind:
+        return "points";
+    case CLevelController::kTimedKind:
+        return "timed";
+    case CLevelController::kPuzzleKind:
+        return "puzzle";
+    case CLevelController::kCrazyKind:
+        return "crazy";
+    case CLevelController::kEndlessKind:
+        return "endless";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -107,11 +184,7 @@
             mQuitConfirmed = true;
         return;
     }
-    std::array<uint32_t, 7> weights{1, 1, 1, 1, 1, 1, 1};
-    for (const ButtonWeights& row : kWeights) {
-        if (row.mWindow == window)
-            weights = row.mWeights;
-    }
+    const std::array<uint32_t, 7> weights = WeightsOf(window, PastBudget(mPlayedUpdates));
     uint32_t total = 0;
     for (int32_t nth = 0; nth < count; ++nth)
         total += weights[size_t(nth)];
@@ -143,7 +216,8 @@
         mMouse.ClickPanelButton(CGamePanel::kPauseButton);
     } else if (roll < 6) {
         mMouse.ClickPanelButton(CGamePanel::kMenuButton);
-    } else if (roll < 30 && levels.LevelKind() == CLevelController::kPuzzleKind) {
+    } else if (roll < 30 && levels.LevelKind() == CLevelController::kPuzzleKind && !PastBudget(mPlayedUpdates)) {
+        // Only within the budget: an undone move would put off the game's end.
         mMouse.ClickUndo();
     } else if (mMouse.FieldTakesClick() || roll < 60) {
         // Mostly a click the field takes, sometimes one while the ball flies or blocks move.
@@ -157,22 +231,17 @@
 void RandomPlayer::ClickSomeCell()
 {
     const CGameField& field = *mGame.Field();
-    const CCellGrid& grid = field.Grid();
-    std::vector<int32_t> bonuses;
-    std::vector<int32_t> takes;
-    for (int32_t cell = 0; cell < grid.CellCount(); ++cell) {
-        const CFieldBlock* block = field.Record(cell).mBlock;
-        if (block != nullptr && block->mBonus != nullptr)
-            bonuses.push_back(cell);
-        else if (mMouse.GroupTaken(cell) > 0)
-            takes.push_back(cell);
-    }
-    const bool missing = mPlayedUpdates > kGameBudget;
-    int32_t cell = int32_t(mRandom.NextBelow(uint32_t(grid.CellCount())));
-    if (!missing && !bonuses.empty() && Chance(50))
-        cell = bonuses[mRandom.NextBelow(uint32_t(bonuses.size()))];
-    else if (!missing && !takes.empty() && Chance(mTakeChance))
-        cell = takes[mRandom.NextBelow(uint32_t(takes.size()))];
+    const CellChoices choices = SortCells(field, mMouse);
+    // Any cell at all, unless a choice below replaces it.
+    int32_t cell = int32_t(mRandom.NextBelow(uint32_t(field.Grid().CellCount())));
+    if (PastBudget(mPlayedUpdates)) {
+        if (!choices.mMisses.empty())
+            cell = AnyOf(choices.mMisses, mRandom);
+    } else if (!choices.mBonuses.empty() && Chance(50)) {
+        cell = AnyOf(choices.mBonuses, mRandom);
+    } else if (!choices.mTakes.empty() && Chance(mTakeChance)) {
+        cell = AnyOf(choices.mTakes, mRandom);
+    }
     ClickCell(cell);
 }
 
@@ -181,6 +250,18 @@
     std::ostringstream out;
     out << "games ended " << mGamesEnded << " of " << mGamesWanted << ", cell clicks " << CellClicks()
         << ", updates in play of this game " << mPlayedUpdates << ", take chance " << mTakeChance;
+    if (!PastBudget(mPlayedUpdates))
+        return out.str();
+    // Why a game past its budget has not ended yet.
+    const CLevelController& levels = *mGame.LevelController();
+    out << ", past the budget of " << kGameBudget << ", level kind " << KindName(levels.LevelKind()) << ", lives "
+        << levels.Lives() << ", energy " << levels.Energy();
+    // Out of play the field may be changing to the next level's.
+    if (levels.State() == CLevelController::kPlaying) {
+        const CellChoices choices = SortCells(*mGame.Field(), mMouse);
+        out << ", cells that miss " << choices.mMisses.size() << ", that take " << choices.mTakes.size()
+            << ", with a bonus " << choices.mBonuses.size();
+    }
     return out.str();
 }
 
